Text and elements that follow the html end tag are lost today: they end up beside the page, and LoadHtmlDocument returns only the page. Book files with an html end tag in the middle lose the rest of their text. A second body or html start tag inside an open page is treated as an ordinary new element. Please make such trailing content part of the page, and let a repeated tag add missing attributes, within a modest bound, to the element already open. Trailing white space and a separate html element after the first should stay out.

LoadHtmlDocument walks the element children of the synthetic root, takes out the first one named html with RemoveChild and returns it as the document. Whatever else sits under the root is left behind and destroyed with the parser. That is right for stray white space at the end of a file, but it also means that anything the tree builder puts beside html is silently lost to the caller.

The tree builder does put real content there. CloseElement returns early for body, and its comment explains why: otherwise everything after the end tag would land beside the body. The end tag of html has no such treatment. If html is open, the loop pops elements until html itself is popped, which takes the body with it. After that, only the root is left on the stack, so the next paragraph becomes a sibling of html.

Take `<html><body><p>a</p></body></html><p>b</p>`. At present `</body>` is ignored, `</html>` pops body and html, and the second p goes under the root. The returned document holds only the paragraph with a. With the new lines, the second p finds a finished page, html and its body are put back on the stack, and p is appended to the body. The document then holds both a and b.

The second half of the problem is a repeated start tag. StartElement gives body and html no special treatment, so a second `<body>` goes to PushElement like a div would and probably ends up nested in the first. Because `</body>` is ignored, this happens even when the markup closes the first body properly. A page has one html and one body, so the repeated tag should refer to the element that is already open.

The simplest remedy would be to ignore `</html>` just as `</body>` is ignored. I decide against it, because the line break that usually follows the last tag would then become a text node inside the body of nearly every ordinary document. That changes the tree for files that are read correctly today. The end tag should still close the page, and only real content should open it again.

Another way is to collect the siblings of html in LoadHtmlDocument once parsing is done. That is awkward too: a body start tag after `</html>` would have to be unpacked there, and moving nodes one at a time out of a long flat root is quadratic. Doing it while parsing means that each node is appended once, in the right place, and the normal rules for the stack apply to it.

No new state is needed to recognise a finished page. The stack holds only the root, and the root's last child is an html element. That stays true as long as nothing else is appended after html, so blank text arriving in this state has to be dropped instead of added to the root. The check then looks at a single child, and a flood of `</html>` tags with text between them costs no repeated scans.

Opening the page again pushes html and then its last child, if that child is a body. Since `</body>` never closes the body, a body that was opened normally is still the last child when html ends. If html has no body, the content goes directly into html. For `<html><head></head></html><body>b</body>`, html is opened again, no body is open, and the new body becomes a child of html, where today it is lost.

An html start tag after `</html>` is deliberately different. It begins a second document, and the loader already takes the first html element only, so StartElement does not open the finished page for it. The second html stays a sibling and is left behind as before. Merging two whole documents would also raise the question of what to do with the second head, which is a separate decision.

For a repeated tag, the attributes are still read first, so the tokenizer stands at the end of the tag just as it does for a start tag with an unusable name. Then the attributes the open element lacks are copied to it, and the temporary element is dropped. Values already present win. With `<html><body class="a">x</body><body class="b" id="s">y</body></html>`, the result is one body with class a and id s, holding x and y. Keeping the id matters because links inside a book may point to it.

Looking up each attribute by name is a linear search, and a hostile file could combine a body that has a huge number of attributes with thousands of repeated body tags. ReadAttributes and the counter of open names probably exist to avoid this kind of cost. So the joining stops once the open element holds 64 attributes. Real pages stay far below that, and the limit affects only what repeated tags contribute, not what the first tag may carry.

The constructor and PushElement both push an element and raise its count in openNames_, and opening the page again needs the same pair of steps. If the two get out of step, IsOpen gives wrong answers, so I want one small helper for all three. It has to be a function local to this file that receives the stack and the map, because the class declaration does not change. The map's keys are views of element names, and both html and body live in the tree while they are open, so the views stay valid.

There is one visible difference for someone who calls Parse and reads Root directly: blank text after html no longer appears under the root, and other trailing content is now inside html. For LoadHtmlDocument, blank text after the page makes no difference, since it was left behind anyway. Blank is judged with Text::Trim, so a trailing no-break space also counts as blank. A stray visible character after `</html>` does become body text, which I accept as the price of not losing content.

Tests should pin down both examples above, plus plain text after `</html>`, a void element such as br there, and a second `</html>` after the trailing content. They should also check that a final line break leaves the tree unchanged, that a second complete html element stays out, and that a repeated html tag inside an open page adds its lang attribute without nesting. A body repeated while a p is open should leave the following text in that p. Existing cases that expect trailing content to vanish would have to be checked, as this is the behaviour being changed.

@@ -25,6 +25,54 @@
     return !(name == "xmlns" && !value.empty());
 }
 
+using OpenStack = std::vector<XmlElement*>;
+using OpenNames = std::unordered_map<std::string_view, size_t>;
+
+// Puts the element on the stack of open elements and counts its name.
+void OpenElement(XmlElement& element, OpenStack& open, OpenNames& names) {
+    open.push_back(&element);
+    ++names[element.LocalName()];
+}
+
+// The last child of parent when it is an element of that name; else null.
+XmlElement* LastChildNamed(XmlElement& parent, std::string_view name) {
+    if (parent.NodeCount() == 0) return nullptr;
+    XmlElement* last = parent.NodeAt(parent.NodeCount() - 1).AsElement();
+    return last && last->LocalName() == name ? last : nullptr;
+}
+
+// The html element whose end was read last, while nothing but the root is
+// open; null otherwise. Nothing but a further html element is ever put after
+// it, so looking at the root's last child is enough.
+XmlElement* EndedPage(const OpenStack& open) {
+    return open.size() == 1 ? LastChildNamed(*open.front(), "html") : nullptr;
+}
+
+// Opens an ended page again, for content that follows its end tag: in its
+// body, or in the html element itself when that does not end with a body.
+void ReopenPage(XmlElement& html, OpenStack& open, OpenNames& names) {
+    OpenElement(html, open, names);
+    if (XmlElement* body = LastChildNamed(html, "body")) OpenElement(*body, open, names);
+}
+
+// The elements a page has once: their start tag, repeated while they are
+// open, opens nothing new.
+bool OccursOnce(std::string_view name) { return name == "html" || name == "body"; }
+
+// An element with this many attributes takes no more from repeated start
+// tags, so that a flood of them costs no quadratic search.
+constexpr size_t MaxJoinedAttributes = 64;
+
+// Adds the attributes of a repeated start tag that the open element lacks;
+// a value the element already has stays.
+void AddMissingAttributes(XmlElement& element, const XmlElement& repeated) {
+    for (const XmlAttribute& attribute : repeated.Attributes()) {
+        if (element.Attributes().size() >= MaxJoinedAttributes) return;
+        if (!element.FindAttribute(attribute.name))
+            element.AddAttributeUnchecked(attribute.name, attribute.value);
+    }
+}
+
 }  // namespace
 
 std::optional<XmlDocument> HtmlParser::LoadHtmlDocument(std::string_view text) {
@@ -34,6 +82,8 @@
     XmlElement& root = parser.Root();
     for (XmlElement& child : root.Elements()) {
         if (LowerCase(child.LocalName()) != "html") continue;
+        // The first html element is the page. Content after its end tag is
+        // already in it; a further html element is left behind.
         std::unique_ptr<XmlNode> html = root.RemoveChild(child);
         return XmlDocument(std::unique_ptr<XmlElement>(static_cast<XmlElement*>(html.release())));
     }
@@ -61,8 +111,7 @@
 HtmlParser::HtmlParser(std::string_view text)
     : tokenizer_(text), root_(std::make_unique<XmlElement>(XmlName("root"))) {
     tokenizer_.NextToken();
-    open_.push_back(root_.get());
-    ++openNames_[root_->LocalName()];
+    OpenElement(*root_, open_, openNames_);
 }
 
 void HtmlParser::Parse() {
@@ -91,6 +140,19 @@
     if (IsXmlNcName(name)) element = std::make_unique<XmlElement>(XmlName(name), XmlElement::Unchecked{});
     ReadAttributes(element.get());
     if (!element) return;
+
+    // An element after the end tag of html still belongs to the page. Only
+    // another html element starts a document of its own there.
+    if (name != "html") {
+        if (XmlElement* html = EndedPage(open_)) ReopenPage(*html, open_, openNames_);
+    }
+    if (OccursOnce(name) && IsOpen(name)) {
+        const auto first = std::find_if(open_.begin(), open_.end(), [&name](const XmlElement* candidate) {
+            return candidate->LocalName() == name;
+        });
+        AddMissingAttributes(**first, *element);
+        return;
+    }
 
     if (tokenizer_.TokenType() == Token::EmptyTagEnd || IsVoidElement(name))
         Top().AppendChild(std::move(element));
@@ -141,8 +203,7 @@
     // Past the depth limit new elements stay childless, as void ones do:
     // their content goes to the deepest open element.
     if (open_.size() >= MaxOpenElements) return;
-    open_.push_back(&appended);
-    ++openNames_[appended.LocalName()];
+    OpenElement(appended, open_, openNames_);
 }
 
 void HtmlParser::Pop() {
@@ -158,6 +219,8 @@
     // the document) would put everything after it beside the body.
     if (name == "body") return;
     if (!IsOpen(name)) return;
+    // The end tag of html does close the page, so that the white space after
+    // it stays out; content that follows opens the page again (ReopenPage).
     while (open_.size() > 1) {
         bool matches = Top().LocalName() == name;
         Pop();
@@ -167,6 +230,11 @@
 
 void HtmlParser::AddText(const std::string& text) {
     if (text.empty()) return;
+    if (XmlElement* html = EndedPage(open_)) {
+        // White space after the page is the end of the file, not content.
+        if (Text::Trim(text).empty()) return;
+        ReopenPage(*html, open_, openNames_);
+    }
     Top().AppendText(text);
 }
 
